DrawSpiralCalendar manages its font, brush and pen by hand. Each is created, selected, put back and deleted in separate statements, with the old object kept in a separate variable. The font is guarded against a failed creation and the other two are not, so the code treats one job in two ways. Simplify this so that the handling of a drawing object is written once and applies equally to all three. That way, adding or changing one cannot leave a handle selected or undeleted. The drawn box and the returned rectangle must stay the same.

DrawSpiralCalendar needs three GDI objects: a font, a brush and a pen. At present it creates all three, selects all three and keeps the results in oldFont, oldBrush and oldPen. After drawing the dates it makes three more SelectObject calls to put the old objects back, and then three DeleteObject calls. Each object is therefore handled in four places, and the setup and the cleanup are separated by the whole drawing code.

The three objects are also not treated alike. The font is selected only if CreateFontA returned a handle, restored only if oldFont is set, and deleted only if font is set. The brush and the pen go through the same steps without a check. Nothing in the code explains the difference, so a reader has to work out whether it matters. It does not: gdi.h says that SelectObject returns NULL on failure, so an unguarded null brush is just a few calls that achieve nothing. The real cost is that the pairing is kept by hand, and a fourth object would need four more statements in the right places.

The one rule that matters is stated in the comment above the cleanup: a selected object must not be deleted, so the old one goes back first. That rule belongs to one object and its predecessor, not to the function. I want a small local class whose constructor selects an object and remembers the previous one, and whose destructor puts the previous one back and then deletes its own. The order is then written once, and the comment moves to the class. Copying has to be disabled, because two copies would both try to delete the same handle.

SaveDC and RestoreDC are an alternative that gdi.h offers. They would replace the three restoring calls, but the three deletions would still be manual. RestoreDC would also bring back the text colour and background mode, which the function sets with SetTextColor and SetBkMode and currently leaves set on return. A caller that draws on the same DC afterwards would then get a different state. I prefer to restore only the three objects, as the function does today.

For an ordinary call, take DrawSpiralCalendar(dc, 10, 20, 20130415) with s equal to 12. Then q is 53 and h is 13, so box runs from (10, 20) to (220, 163). Under the present lines the three objects are created, then selected, and at the end the old pen, brush and font go back before the pen, brush and font are deleted. Under the new lines each object is selected as soon as it is created. On return the old pen goes back and the pen is deleted, then the same happens for the brush, and then for the font. Rectangle still runs with all three selected, and the result is the same rectangle.

For a failed creation, suppose CreateSolidBrush returns NULL. The present lines call SelectObject with NULL, later call it again with the NULL in oldBrush, and finally call DeleteObject with NULL. The new lines make none of these calls, and the DC keeps the brush it already had, which is also what happens today. A NULL font behaves exactly as before: it is not selected, not restored and not deleted. If the creation succeeds but the selection fails, the new object is still deleted and nothing is restored.

Two language rules carry the change. Local objects are destroyed in reverse order of declaration, so declaring font, brush and pen in that order puts the pen back first, as now. The returned RECT is copied from box before the destructors run, so the cleanup cannot affect it. The objects must be named variables rather than temporaries, since a temporary would be undone before Rectangle is called.

No caller has to change, because the signature and the drawing calls stay as they are. A test can pin the behaviour down by reading the pen, brush and font with GetCurrentObject before and after a call and expecting the same handles, alongside a check of the returned box. The existing GUI test already draws at (10, 20) for 20130415, so it is probably the natural home for that check.

@@ -19,6 +19,26 @@
 constexpr int kFibonacci[kSpiralRows] = {1, 2, 3, 5, 8, 13, 21, 34, 55};
 constexpr double kPeriods[kSpiralColumns] = {25.2, 29.53, 87.97, 58.6};
 constexpr const char* kPeriodNames[kSpiralColumns] = {"Sun", "Moon", "Mer2", "Mer1"};
+
+// Owns a pen, brush or font and keeps it selected into a DC for the length of a scope. An object
+// that could not be created is skipped, and the DC keeps what it had.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr) {}
+  // The old object goes back first, since a selected pen, brush or font must not be deleted.
+  ~SelectedObject() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (object_) DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ object_;
+  const HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -53,14 +73,13 @@
   // nine rows of dates.
   const int q = 4 * s + 5, h = s + 1;
   const RECT box = {left, top, left + 4 * q - 2, top + 11 * h};
-  HFONT font = CreateFontA(-s, 0, 0, 0, (entry.flags & 1) ? 700 : 400, (entry.flags & 2) != 0, (entry.flags & 4) != 0,
-                           (entry.flags & 8) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, 0, DEFAULT_QUALITY, 0,
-                           entry.faceName[0] ? entry.faceName : "Arial");
-  HBRUSH brush = CreateSolidBrush(ColorTable[0]);
-  HPEN pen = CreatePen(PS_SOLID, 1, ColorTable[12]);
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Selected until the function returns; the pen is released first and the font last.
+  const SelectedObject font(
+      dc, CreateFontA(-s, 0, 0, 0, (entry.flags & 1) ? 700 : 400, (entry.flags & 2) != 0, (entry.flags & 4) != 0,
+                      (entry.flags & 8) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, 0, DEFAULT_QUALITY, 0,
+                      entry.faceName[0] ? entry.faceName : "Arial"));
+  const SelectedObject brush(dc, CreateSolidBrush(ColorTable[0]));
+  const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, ColorTable[12]));
   Rectangle(dc, box.left, box.top, box.right, box.bottom);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorTable[29]);
@@ -73,12 +92,5 @@
   SpiralCalendarDates(startDate, dates);
   for (int r = 0; r < kSpiralRows; ++r)
     for (int c = 0; c < kSpiralColumns; ++c) text(left + 2 + c * q, top + (2 + r) * h, dates[r][c]);
-  // The old objects go back first, since a selected pen, brush or font must not be deleted.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  if (oldFont) SelectObject(dc, oldFont);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  if (font) DeleteObject(font);
   return box;
 }
